The rectangle draw decides four separate times how a flipped texture rectangle swaps its axes: for the extents, the top right corner, the bottom left corner and the part that the scissor lets through. The T offset for a top edge inside a pixel is also added by hand in several expressions. Separately, textured rectangles and triangles each carry their own copy of the check that points the pending draw at a tile. Please state each of these rules once, so that drawn coordinates and recorded texel ranges cannot drift apart. Results must stay exactly the same.

`drawRectangle` has to answer one question several times: which texture coordinate belongs to a point that lies so many pixels right of and below the rectangle's upper left corner. At present it has no single place for that answer. It works it out from scratch for the corners, and then again for the part of the rectangle that the scissor lets through.

The flip rule shows this best. `extentS` and `extentT` swap width and height when `flip` is set. `topRight` and `bottomLeft` then use `flip` again to exchange the off-diagonal corners. Further down, `sFirst`, `sLast`, `tFirst` and `tLast` swap the clipped distances. All of these say that S runs down the screen and T runs across it, but a reader has to check each one to be sure that they agree.

`tOffset` has the same weakness. It is added to `t0`, to `t1` and to both T values of the clipped range. The present comment even warns that the offset must also go into the clipped range, or that range would miss the texels drawn. A comment like that is a sign that the code relies on people remembering a rule that it could enforce itself.

The remedy is one local mapping, `texelAt(x, y)`, which takes a distance in pixels from the upper left corner and returns S and T in texels. It picks `y` for S and `x` for T when `flip` is set, calls `steppedCoordinate` for each, divides by 32 and adds `tOffset` to T. The four corners become `texelAt(0, 0)`, `texelAt(width, 0)`, `texelAt(0, height)` and `texelAt(width, height)`.

The off-diagonal corners then need no special case. With `flip` set, the top right corner has x equal to `width` and y equal to 0, so S gets distance 0 and T gets the width. That is the pair `(s0, t1)` which the present code selects by hand. The bottom left corner gives `(s1, t0)` in the same way, and without `flip` the two results are `(s1, t0)` and `(s0, t1)`, as today.

The upper left corner needs a closer look, because today it does not pass through `steppedCoordinate` at all: `s0` is simply `s` divided by 32. At offset 0 the formula reduces to `start * 128 >> 7`, and since `start * 128` is an exact multiple of 128, the shift gives `start` back, also for negative values. For `s` of -5 it computes -640 >> 7, which is -5. The float that follows is therefore the same.

A worked example is a flipped rectangle from (0, 0) to (64, 32) in quarter pixels, with both steps 1024 and both starts 0. It is 16 pixels wide and 8 high. The present lines give `extentS` 8 and `extentT` 16, so `s1` is 8 and `t1` is 16, and the corners are (0, 0), (0, 16), (8, 0) and (8, 16). The new mapping gives the same four pairs: for instance, `texelAt(16, 0)` steps S by 0 and T by 16.

Now let the scissor pass pixels 4 to 12 across and 2 to 6 down. The present code computes `dl` 4, `dt` 2, `dr` 12 and `db` 6, and swaps them into an S range of 2 to 6 and a T range of 4 to 12. `texelAt(4, 2)` returns (2, 4) and `texelAt(12, 6)` returns (6, 12), so both calls to `extendTileTexcoordRange` receive what they receive today. The distances are still measured from the unclipped rectangle's corner, and the comment that says so stays correct.

The second duplication is the choice of texture. `textureRectangleWithParams` and `drawTriangles` both compare `textureOn`, `textureTile` and `textureLevels` of the pending draw. If anything differs, both store the three values and mark `DrawAttribute::Texture`. The two blocks differ only in the level count: a rectangle always uses one level, while `drawTriangles` uses `levels + 1`. I put this into a file-local `selectTexture` that takes the number of levels.

That mark is worth stating once because it affects where draws are closed. A mark without a real change would make the next `flushIfAttributesChanged` split the draw for nothing, and a missing mark would leave the old tile in place. The S2DEX background code passes tile 0 for its rectangles, so a run from one tile is an ordinary case. The helper keeps the comparison first and returns early when nothing differs.

I give the helper's level count the type `uint32_t` rather than `uint8_t`. The present comparison in `drawTriangles` adds 1 to `levels` in `int`, so it never wraps before it is compared. A narrower parameter would wrap 255 + 1 to 0 and could match a stored 0. No sensible caller passes 255, but the wider type keeps the comparison as it is now, and the cast to `uint8_t` still happens only when the value is stored.

Both helpers stay inside this source file. Making them members of `RDP` would mean changing its header for something that only these draws need. `selectTexture` therefore takes the `RendererState`, whose pending draw and marking function are public. `texelAt` is a lambda, because it depends on six values of the current rectangle, and passing them all to a free function would bring back the repetition at every call.

I considered leaving the corner code alone and sharing only the clipped part, but then the swap would still exist twice, and those two copies are exactly the ones that must agree. I also leave the order of work unchanged: the texture is selected before `applyImageChanges` in `drawTriangles`, and before the copy-mode adjustments for rectangles. The vertex order in the `texcoords` array is unchanged too, which matters because it has to match the positions.

Since no result changes, the existing rectangle tests should hold as they are, including those for flipped rectangles. A useful test pins down a flipped rectangle that is not square, partly outside the scissor, with a top edge inside a pixel. With `uly` 2 and `dtdy` 1024, `tOffset` is 1, so it should appear in the T of all six vertices and in both ends of the tile's T range. A second check would draw twice from one tile and expect no second `Texture` mark.

@@ -37,6 +37,26 @@
     return (offset * step * 4 + int64_t(start) * 128) >> 7;
 }
 
+// A place in a texture, in texels.
+struct TexelPosition {
+    float s;
+    float t;
+};
+
+// Points the pending draw at this tile with this many levels (1: no further ones). The Texture
+// attribute is marked only on a real change, so a run of draws from one tile does not mark it
+// again each time.
+void selectTexture(RendererState& state, uint8_t tile, uint32_t levels) {
+    DrawCall& draw = state.pendingDrawCall;
+    if (draw.textureOn != 0 && draw.textureTile == tile && draw.textureLevels == levels) {
+        return;
+    }
+    draw.textureOn = 1;
+    draw.textureTile = tile;
+    draw.textureLevels = static_cast<uint8_t>(levels);
+    state.markDrawAttributeChanged(DrawAttribute::Texture);
+}
+
 // Widens the pair's drawn areas by a placed area: the scissor joins the pair's
 // scissor area, and what of the area it lets through joins the drawn ones.
 void growDrawnAreas(FramebufferPair& pair, const SubpixelRect& scissor, const SubpixelRect& area, bool depthUpdate) {
@@ -87,19 +107,11 @@
     textureRectangleWithParams(ulx, uly, lrx, lry, tile, s, t, dsdx, dtdy, flip, rectangleParams);
 }
 
-// Points the pending draw at this tile with a single level, then draws like a fill with texture
-// steps. The Texture attribute is marked only on a real change, so a run of rectangles from one
-// tile does not mark it again each time.
+// Selects the tile with a single level, then draws like a fill with texture steps.
 void RDP::textureRectangleWithParams(int32_t ulx, int32_t uly, int32_t lrx, int32_t lry, uint8_t tile, int16_t s,
                                      int16_t t, int16_t dsdx, int16_t dtdy, bool flip,
                                      const RectangleParams& params) {
-    DrawCall& draw = state.pendingDrawCall;
-    if (draw.textureOn == 0 || draw.textureTile != tile || draw.textureLevels != 1) {
-        draw.textureOn = 1;
-        draw.textureTile = tile;
-        draw.textureLevels = 1;
-        state.markDrawAttributeChanged(DrawAttribute::Texture);
-    }
+    selectTexture(state, tile, 1);
     // The full field is compared here because the bit 21 test would also catch fill mode, whose
     // step must not be divided. A dsdx of 4096 becomes 1024, one texel per pixel; dtdy already
     // counts single rows and stays.
@@ -191,32 +203,31 @@
 
     const int64_t width = rect.right(true) - int64_t(rect.left(true));
     const int64_t height = rect.bottom(true) - int64_t(rect.top(true));
-    // A flipped rectangle steps S down the screen and T across it, so each coordinate takes its
-    // extent from the other axis.
-    const int64_t extentS = flip ? height : width;
-    const int64_t extentT = flip ? width : height;
     // When the top edge falls inside a pixel, T moves on by one row's step: dtdy 1024 gives 32 /
-    // 32 = 1 texel. The same offset must go into the clipped range at the end, or that range would
-    // miss the texels drawn.
+    // 32 = 1 texel.
     const float tOffset = (rect.uly & 3) != 0 ? static_cast<float>(dtdy >> 5) / 32.0f : 0.0f;
-    const float s0 = static_cast<float>(s) / 32.0f;
-    const float t0 = static_cast<float>(t) / 32.0f + tOffset;
-    const float s1 = static_cast<float>(steppedCoordinate(extentS, dsdx, s)) / 32.0f;
-    const float t1 = static_cast<float>(steppedCoordinate(extentT, dtdy, t)) / 32.0f + tOffset;
-    // Flipping exchanges the two off-diagonal corners: the top right gets (s0, t1) instead of (s1,
-    // t0). The first and last corners are the same either way.
-    const float topRight[2] = {flip ? s0 : s1, flip ? t1 : t0};
-    const float bottomLeft[2] = {flip ? s1 : s0, flip ? t0 : t1};
-    const float texcoords[12] = {s0, t0, topRight[0], topRight[1], bottomLeft[0], bottomLeft[1],
-                                 s1, t1, topRight[0], topRight[1], bottomLeft[0], bottomLeft[1]};
+    // The texel x pixels right of and y pixels below the rectangle's upper left corner. A flipped
+    // rectangle steps S down the screen and T across it, so each coordinate takes its distance
+    // from the other axis. The vertices and the clipped range at the end both come from here, so
+    // the range covers the texels drawn.
+    const auto texelAt = [&](int64_t x, int64_t y) {
+        return TexelPosition{static_cast<float>(steppedCoordinate(flip ? y : x, dsdx, s)) / 32.0f,
+                             static_cast<float>(steppedCoordinate(flip ? x : y, dtdy, t)) / 32.0f + tOffset};
+    };
+    const TexelPosition topLeft = texelAt(0, 0);
+    const TexelPosition topRight = texelAt(width, 0);
+    const TexelPosition bottomLeft = texelAt(0, height);
+    const TexelPosition bottomRight = texelAt(width, height);
+    const float texcoords[12] = {topLeft.s,     topLeft.t,     topRight.s, topRight.t, bottomLeft.s, bottomLeft.t,
+                                 bottomRight.s, bottomRight.t, topRight.s, topRight.t, bottomLeft.s, bottomLeft.t};
     workload->rectTexcoords.insert(workload->rectTexcoords.end(), std::begin(texcoords), std::end(texcoords));
     draw.triangleCount += 2;
 
     // The texels the rectangle samples: all of them, or those of the part that
     // the scissor lets through.
     if (currentScissor.isNull() || currentScissor.containsRect(rect)) {
-        extendTileTexcoordRange(s0, t0);
-        extendTileTexcoordRange(s1, t1);
+        extendTileTexcoordRange(topLeft.s, topLeft.t);
+        extendTileTexcoordRange(bottomRight.s, bottomRight.t);
         return;
     }
     const SubpixelRect clipped = currentScissor.intersection(rect);
@@ -226,16 +237,12 @@
     // Distances are measured from the unclipped rectangle's corner, where s and t apply. With dsdx
     // 1024, s 0 and a scissor letting through pixels 8 to 24 of a rectangle starting at 0, S
     // covers 8 to 24.
-    const int64_t dl = clipped.left(true) - int64_t(rect.left(true));
-    const int64_t dt = clipped.top(true) - int64_t(rect.top(true));
-    const int64_t dr = clipped.right(true) - int64_t(rect.left(true));
-    const int64_t db = clipped.bottom(true) - int64_t(rect.top(true));
-    const int64_t sFirst = flip ? dt : dl, sLast = flip ? db : dr;
-    const int64_t tFirst = flip ? dl : dt, tLast = flip ? dr : db;
-    extendTileTexcoordRange(static_cast<float>(steppedCoordinate(sFirst, dsdx, s)) / 32.0f,
-                            static_cast<float>(steppedCoordinate(tFirst, dtdy, t)) / 32.0f + tOffset);
-    extendTileTexcoordRange(static_cast<float>(steppedCoordinate(sLast, dsdx, s)) / 32.0f,
-                            static_cast<float>(steppedCoordinate(tLast, dtdy, t)) / 32.0f + tOffset);
+    const TexelPosition first = texelAt(clipped.left(true) - int64_t(rect.left(true)),
+                                        clipped.top(true) - int64_t(rect.top(true)));
+    const TexelPosition last = texelAt(clipped.right(true) - int64_t(rect.left(true)),
+                                       clipped.bottom(true) - int64_t(rect.top(true)));
+    extendTileTexcoordRange(first.s, first.t);
+    extendTileTexcoordRange(last.s, last.t);
 }
 
 // Takes vertices already in screen space. levels counts the levels beyond the first, hence the +
@@ -243,12 +250,7 @@
 void RDP::drawTriangles(uint32_t count, const float* positions, const float* texcoords, const float* colors,
                         uint8_t tile, uint8_t levels) {
     DrawCall& draw = state.pendingDrawCall;
-    if (draw.textureOn == 0 || draw.textureTile != tile || draw.textureLevels != levels + 1) {
-        draw.textureOn = 1;
-        draw.textureTile = tile;
-        draw.textureLevels = static_cast<uint8_t>(levels + 1);
-        state.markDrawAttributeChanged(DrawAttribute::Texture);
-    }
+    selectTexture(state, tile, levels + 1u);
     applyImageChanges();
     Workload* workload = state.currentWorkload();
     if (workload == nullptr || workload->framebufferPairs.empty()) {
